The sync folder benchmarks write a drawing for every tenth day, but no figure shows what listing those drawings costs. A slowdown in the drawing listing would therefore go unnoticed. Report the time of that listing beside a plain readdir and stat of the same folder from the same run, together with the number of drawings listed. The existing page figures should keep their names and meaning.

The header comment describes a folder of 7,305 page files with one drawing every tenth day, and it promises each figure a baseline from the same run. For listings it speaks of "the listing", in the singular, and the existing baseline, BM_Sync_Baseline_ReaddirStat, times one call of bench::listFolderWithStat per iteration. DiaryCloudSyncFolder has a second listing, remoteInk, which returns the drawing files by file name with their fingerprints. The drawings are on disk, yet their listing has no figure. If remoteInk became slower, the benchmark output would not show it.

I add a pair of benchmarks directly after the existing listing baseline, so the listings stay together in the output. One calls remoteInk, and the other calls listFolderWithStat on handwritingFolder. I considered timing remoteInk inside the page listing benchmark, but that would change the meaning of an existing figure and hide which listing became slower. Reusing the existing baseline would not work either: the drawings are far fewer than the pages and lie in their own folder, so a comparison with the page folder's readdir and stat would say little.

The drawing listing also reports a counter named drawings. I take it from the size of the map that remoteInk returned in the last iteration, because a listing that finds nothing would otherwise look like a very fast one. With 7,305 days and a drawing on the first day and every tenth day after it, the counter should read 731. If the listing came back empty, it would read 0 beside a suspiciously small time. The map is built and destroyed inside the loop, so its construction and its release are both part of the measured cost. The fixture comes from SyncFolderBench::shared() before the loop, so writing the diary is not timed.

Names need some care, because benchmark filters are regular expressions that match any part of a name. If the new baseline were called BM_Sync_Baseline_ReaddirStatDrawings, a filter for BM_Sync_Baseline_ReaddirStat would select it too. I therefore put the word Drawings before ReaddirStat. Today a filter for Drawings selects nothing from these benchmarks; afterwards it selects BM_Sync_ListDrawingsWithFingerprints and BM_Sync_Baseline_DrawingsReaddirStat. Both use milliseconds, as the existing baseline does, so the figures can be read side by side. I leave the iteration count to the library, since neither benchmark reads file contents.

The header comment has to name both listings, or its account of the baselines would be incomplete. No unit test is needed for a measurement. A run with the Drawings filter should show two rows and a drawings counter of 731. The two times need not be equal: remoteInk also checks names and builds fingerprints, and that extra cost is what the pair is meant to show. I set no threshold, because absolute times depend on the machine and its file system.

@@ -1,7 +1,7 @@
 // The sync folder of the twenty-year diary (7,305 page files, one drawing every tenth day), each
 // figure beside a baseline measured in the same run: a plain readdir + stat of the same folder
-// for the listing, and reading the same bytes and parsing them with QJsonDocument alone for
-// reading every page.
+// for listing the pages and for listing the drawings, and reading the same bytes and parsing
+// them with QJsonDocument alone for reading every page.
 #include "BenchListing.h"
 #include "DiaryGenerator.h"
 
@@ -78,6 +78,31 @@
 }
 BENCHMARK(BM_Sync_Baseline_ReaddirStat)->Unit(benchmark::kMillisecond);
 
+void BM_Sync_ListDrawingsWithFingerprints(benchmark::State &state) {
+    SyncFolderBench &bench = SyncFolderBench::shared();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto drawings = bench.folder.remoteInk();
+        listed = drawings.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // The size of what remoteInk returned last, so a listing that finds nothing does not pass for
+    // a fast one.
+    state.counters["drawings"] = double(listed);
+}
+BENCHMARK(BM_Sync_ListDrawingsWithFingerprints)->Unit(benchmark::kMillisecond);
+
+// The drawings lie in a folder of their own, far smaller than the pages', so their listing has its
+// own baseline.
+void BM_Sync_Baseline_DrawingsReaddirStat(benchmark::State &state) {
+    SyncFolderBench &bench = SyncFolderBench::shared();
+    const QString folder = bench.folder.handwritingFolder();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::listFolderWithStat(folder));
+    }
+}
+BENCHMARK(BM_Sync_Baseline_DrawingsReaddirStat)->Unit(benchmark::kMillisecond);
+
 void BM_Sync_ReadAndDecodeEveryPage(benchmark::State &state) {
     SyncFolderBench &bench = SyncFolderBench::shared();
     for (auto _ : state) {
